InterfaceLayout checks a new operation for a duplicate name or code and for record length, but it accepts any result slots. A two-way operation can be entered with a slot inside the properties header, a slot past the laid-out area, or two overlapping slots, and the mistake only surfaces when answers are wrong. Also, a refused `add_two_way_with_slots` still uses up properties space, which moves later slots. Such result slots should be refused with an Exception naming the operation and the offsets, and a refused operation should leave the layout as it was. Different operations must still be able to share a slot.

The layout is the one table from which client and server take their offsets, so a mistake in it should show when the operation is entered. Today `add` looks for duplicates and refuses a record longer than `kMaxRecordLength`, then stores the operation in `codes_` and `operations_`. It never looks at `op.results`. The header says that the slots given to `add_two_way` are laid out before, in any order, but nothing holds a caller to that.

A default-constructed `Slot` shows the gap well. It has offset 0 and type `integer`, so it covers bytes 0 to 4, which belong to the 12-byte properties header with the call counter, the completed call id and the time-out. Under the present lines `add_two_way("ping", 0, {}, {Slot{}})` succeeds. The component interface does compare `results_end()` with the mapped properties size, but the end of this slot is 4, so that comparison is satisfied too. With the new check, the same call throws and the message gives the range `0..4` and the name `ping`.

The second problem is in `add_two_way_with_slots`. It calls `add_slot` for each result type before `add` runs its checks, and `add_slot` advances `properties_size_`. Suppose the layout is at its initial size of 12 and already has an operation under code 4. Entering another one under code 4 with the result types real and text moves the size to 12 + 8 + 4096 = 4116, and only then does the duplicate check throw. A caller that catches the Exception and carries on gets its next slot at 4116 instead of 12. With the new lines the size is 12 again when the Exception leaves the function.

Most interface classes probably let the Exception escape from their constructor, in which case the layout goes away with the object. Still, the offsets must agree between client and server, and a leftover gap on one side only would shift every later slot there. A refused entry that leaves nothing behind is the simpler rule to rely on.

For the slot check I use the facts that are already at hand: the header size, the current properties size and the slots of the operation itself. A slot must start at or after `kPropertiesHeaderSize` and end at or before `properties_size_`, and it must not share a byte with another slot of the same operation. A stricter check would demand that each slot equals one that `add_slot` returned, in both offset and type. That needs a record of the slots handed out, which means a new member in the class, while the range and overlap checks need no new state.

The overlap check stays within one operation on purpose. Two operations that answer in the same slot are legitimate, since a slot is laid out separately and can then be passed to several `add_two_way` calls. Within one operation, however, two results in the same bytes mean that the second overwrites the first. Passing the same slot twice counts as an overlap and is refused. Adjacent slots such as 12 to 16 and 16 to 24 do not overlap, because the end is exclusive, so both comparisons in `overlap` are strict.

The upper bound has one arithmetic trap. `Slot::end()` adds the size to the offset in `std::size_t`, so an offset close to the maximum wraps round to a small end. I therefore compare the offset with `properties_size` first and look at the end only when the offset is below it. An offset of -1 converted to `std::size_t` is then refused like any other slot outside the layout.

For the rollback I considered computing the slots without advancing the size and committing the size after `add` returns. That would clash with the new check, because `add` would see slots that end past `properties_size_` and refuse valid operations. Remembering the size, laying the slots out as before and restoring the size in a `catch (...)` keeps the slot offsets of accepted operations the same. It also covers a failed allocation while the slot vector grows.

Giving the slots back is only right if a throwing `add` has really stored nothing. The present last line returns a copy of the stored operation, and that copy can throw `std::bad_alloc` after both maps have been filled. With the rollback, the operation would then stay entered while its slots were free for the next one. So I make the copy first, enter the name, and erase the name again if storing the operation fails. The caller still receives an equal copy as its handle.

The slot check comes after the existing checks in `add`, so an entry that already fails today still fails with the same Exception and text. One-way operations have no results and pass through the new check unaffected. Result slots obtained from `add_slot` on the same layout, each passed once, are always inside the range, so tables built that way are entered as before.

`clear` empties both maps but leaves `properties_size_` alone. That matters more once the size decides which slots are valid: slots handed out before `clear` remain acceptable for operations entered afterwards. I keep this behaviour and only state it in a comment, since resetting the size would change offsets for anyone who refills a layout.

Tests should cover a slot in the header, a slot ending past the properties size, a repeated slot and two partly overlapping slots, each throwing and leaving `find` empty for that name and code. They should also confirm that adjacent slots, slots in reverse order and a slot shared by two operations are accepted. For the rollback, a duplicate code passed to `add_two_way_with_slots` should leave `properties_size()` unchanged, and the next `add_slot` should return the offset it would have had without the refused call.

@@ -3,16 +3,52 @@
  * operations. A record is the 4-byte header, then each argument at the sum of the wire sizes
  * before it, then, for two-way calls only, the call id. InterfaceLayout hands out result slots one
  * after another from the properties size and enters each operation under both its name and its
- * code. Entries are checked for duplicates and record length.
+ * code. Entries are checked for duplicates, record length and result slots, and a refused entry
+ * leaves the layout as it was.
  */
 #include "interface/operation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/exception.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether two slots share a byte. Adjacent slots do not, because end() is exclusive.
+bool overlap(const Slot& a, const Slot& b) {
+    return a.offset < b.end() && b.offset < a.end();
+}
+
+// The bytes of a slot as the messages give them: first offset, then the exclusive end.
+std::string range_of(const Slot& slot) {
+    return std::to_string(slot.offset) + ".." + std::to_string(slot.end());
+}
+
+// Throws Exception unless the result slots of `op` lie between the properties header and
+// `properties_size` and are clear of each other. Different operations may share a slot, so only
+// the slots of `op` itself are compared.
+void check_results(const Operation& op, std::size_t properties_size) {
+    for (std::size_t i = 0; i < op.results.size(); ++i) {
+        const Slot& slot = op.results[i];
+        // The offset is compared before the end, because the end of a huge offset wraps round.
+        if (slot.offset < kPropertiesHeaderSize || slot.offset >= properties_size ||
+            slot.end() > properties_size)
+            throw Exception("InterfaceLayout::add() -- result slot " + range_of(slot) + " of \"" +
+                            op.name + "\" is outside the slots laid out");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(op.results[j], slot))
+                throw Exception("InterfaceLayout::add() -- result slots " +
+                                range_of(op.results[j]) + " and " + range_of(slot) + " of \"" +
+                                op.name + "\" overlap");
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t Operation::argument_offset(std::size_t index) const {
     std::size_t offset = kRecordHeaderSize;
@@ -61,10 +97,17 @@
 Operation InterfaceLayout::add_two_way_with_slots(std::string name, std::uint16_t code,
                                                   std::vector<WireType> arguments,
                                                   const std::vector<WireType>& result_types) {
-    std::vector<Slot> results;
-    // The slots are laid out before add() runs its checks.
-    for (WireType type : result_types) results.push_back(add_slot(type));
-    return add_two_way(std::move(name), code, std::move(arguments), std::move(results));
+    const std::size_t size_before = properties_size_;
+    try {
+        std::vector<Slot> results;
+        // The slots are laid out first, because add() accepts only slots within the layout.
+        for (WireType type : result_types) results.push_back(add_slot(type));
+        return add_two_way(std::move(name), code, std::move(arguments), std::move(results));
+    } catch (...) {
+        // Gives the slots of a refused operation back, so that it does not move later slots.
+        properties_size_ = size_before;
+        throw;
+    }
 }
 
 Operation InterfaceLayout::add(Operation op) {
@@ -75,9 +118,19 @@
     if (op.record_length() > kMaxRecordLength)
         throw Exception("InterfaceLayout::add() -- record of \"" + op.name +
                         "\" is longer than a record can be");
-    codes_.emplace(op.name, op.code);
-    // Returns a copy of the stored operation for the caller to keep as its handle.
-    return operations_.emplace(op.code, std::move(op)).first->second;
+    check_results(op, properties_size_);
+    // A copy of the operation for the caller to keep as its handle. It is made before anything is
+    // stored, so that a failing copy leaves no entry behind.
+    Operation handle = op;
+    const auto code_entry = codes_.emplace(op.name, op.code).first;
+    try {
+        operations_.emplace(op.code, std::move(op));
+    } catch (...) {
+        // A name must not stay behind without its operation.
+        codes_.erase(code_entry);
+        throw;
+    }
+    return handle;
 }
 
 const Operation* InterfaceLayout::find(std::uint16_t code) const {
@@ -98,6 +151,8 @@
 }
 
 void InterfaceLayout::clear() {
+    // The properties size stays, so slots handed out before are still valid results for operations
+    // entered afterwards.
     codes_.clear();
     operations_.clear();
 }
